The capture window has a compressor box and a properties button for video and another pair for audio, but the tests choose only video compressors. The fake control has no audio compressors, so a mistake in the audio box, such as selecting the wrong entry or changing the video list, would go unnoticed. No test checks that either button opens its own compressor page. Please cover the audio choice as the video one is covered, including that it leaves the video choice alone, and check that each properties button opens its own page. The window itself should not change.

SetUp gives the fake control a videoCompressorList with two names, "Motion JPEG" and "Huffyuv", and assigns nothing to audioCompressorList. That list therefore keeps its default, which is empty. The test that ends with the videoCompressorList.selection() checks exercises the mapping from box entry to compressor, and its last step confirms that entry 0 gives -1. It does this for video only, so cmbAudioCompressor_Click has no matching check.

With an empty list the gap cannot be closed by assertions alone. CompressorList::setSelection turns any position outside the list into -1. If a test chose entry 3 today, the handler would probably pass position 2, and the empty audio list would answer -1. A handler that did nothing would leave -1 as well, so the two cases look the same. The fixture has to offer audio compressors before a check on them can mean anything.

I give the audio list three names, "PCM", "ADPCM" and "Mu-law", against two for video. The different lengths are deliberate. Entry 3 stands for position 2, which exists in the audio list but not in the video list. With the new names, choosing entry 3 must give an audio selection of 2. The box itself must hold 4 entries, because "No Recompression" comes first. Two names for each kind would also work, but a box filled from the wrong list would then still have the right count.

Checking the audio selection is only half of it, because the audio handler must also leave the video list alone. The existing video steps end at -1, and a stray setSelection(2) on a list of two names would also give -1, which hides the mistake. So I first choose video entry 1, which is selection 0, and then check that it is still 0 after audio entry 3 and again after audio entry 0. If the audio handler wrote to the video list, the 0 would become -1 and the check would fail.

The properties buttons need a different approach. The window has public handlers for the compressor boxes, but the function that opens a control dialog is private, and the buttons have no public handler of their own. I therefore call click() on the buttons. This also covers the connection from button to page, which is where a swap of the two pages would most likely sit. The opening comment says that handlers are called directly after the widgets are set, so it has to name this exception to stay true.

The fake records each dialog it is asked for in calls, and the two pages have the numbers 14 for video and 15 for audio. Pressing the video button must record "showDialog 14" and must not record "showDialog 15". The audio button starts disabled because the fixture's fake offers no audio page, and click() on a disabled button does nothing. So pressing it at that point must leave "showDialog 15" out of the list, which is worth pinning down too.

To reach the audio page, the test inserts kAudioCompressorPage into control->dialogs and then chooses an audio compressor. The session's chooseAudioCompressor returns whether the properties page exists, and the window probably uses that result to enable the button. I assert that the button is enabled before pressing it, so a failure there is not mistaken for a missing dialog call. Adding the page in the fixture instead would be shorter, but it would lose the disabled case, and other tests probably rely on it. Clearing calls before the second press keeps the earlier "showDialog 14" from confusing the check that the audio button does not open the video page.

The comment above the fixture class speaks of two compressors, so it has to give the video and audio counts separately. The larger audio list should not disturb the other tests, since they probably use the audio box only as a place for the focus. No new include is needed: QComboBox and QPushButton are already used here, and the page constant comes with the control's header.

@@ -2,7 +2,8 @@
  * Drives the video capture window and its device chooser against a fake capture control, without
  * hardware. The fixture prepares the fake, hands it to the window and keeps a plain pointer to it,
  * through which tests read back recorded calls and send progress or abort notifications. Handlers
- * are called directly after the widgets are set. Dialogs go to a callback that a test can script,
+ * are called directly after the widgets are set; only the compressor property buttons, which have no
+ * public handler, are clicked instead. Dialogs go to a callback that a test can script,
  * and message texts are collected in a list, so nothing waits for a user.
  */
 #include <QApplication>
@@ -41,7 +42,8 @@
     EXPECT_EQ(CaptureWindowCaption(), "Kestrane Sofware                   Video Capture");
 }
 
-// A window over a fake control with two cameras, one microphone and two compressors.
+// A window over a fake control with two cameras, one microphone, two video compressors and three
+// audio compressors.
 class CaptureWindowTest : public ::testing::Test
 {
 protected:
@@ -54,6 +56,8 @@
         // for Cam B.
         control->linesOf = {{"Composite", "S-Video"}, {"Camera"}};
         control->videoCompressorList = CompressorList({"Motion JPEG", "Huffyuv"});
+        // One more than for video, so that a box filled from the wrong list has the wrong length.
+        control->audioCompressorList = CompressorList({"PCM", "ADPCM", "Mu-law"});
         // Audio alone is left out on purpose, so one entry of the record box has no mode behind
         // it.
         control->capturable = {kCaptureVideoAndAudio, kCaptureVideoOnly, kCaptureStill};
@@ -105,6 +109,43 @@
     window->cmbVideoCompressor->setCurrentIndex(0);
     window->cmbVideoCompressor_Click();
     EXPECT_EQ(control->videoCompressorList.selection(), -1);
+
+    // The audio box follows the same rule for its own list. A video compressor is chosen first,
+    // because a stray change of the video list would not show while nothing is selected there.
+    ASSERT_EQ(window->cmbAudioCompressor->count(), 4);
+    EXPECT_EQ(window->cmbAudioCompressor->itemText(0), "No Recompression");
+    EXPECT_EQ(window->cmbAudioCompressor->itemText(3), "Mu-law");
+    EXPECT_EQ(window->cmbAudioCompressor->currentIndex(), 0);
+    window->cmbVideoCompressor->setCurrentIndex(1);
+    window->cmbVideoCompressor_Click();
+    window->cmbAudioCompressor->setCurrentIndex(3);
+    window->cmbAudioCompressor_Click();
+    EXPECT_EQ(control->audioCompressorList.selection(), 2);
+    EXPECT_EQ(control->videoCompressorList.selection(), 0);
+    window->cmbAudioCompressor->setCurrentIndex(0);
+    window->cmbAudioCompressor_Click();
+    EXPECT_EQ(control->audioCompressorList.selection(), -1);
+    EXPECT_EQ(control->videoCompressorList.selection(), 0);
+}
+
+TEST_F(CaptureWindowTest, CompressorPropertyButtonsOpenTheirOwnPages)
+{
+    // The fixture offers the video page (14) but not the audio page (15), so the audio button is
+    // disabled and pressing it does nothing.
+    window->cmdVideoCompressorProps->click();
+    window->cmdAudioCompressorProps->click();
+    EXPECT_TRUE(control->calls.contains("showDialog 14"));
+    EXPECT_FALSE(control->calls.contains("showDialog 15"));
+
+    // Once the page exists, choosing an audio compressor makes the window ask for it again.
+    control->dialogs.insert(kAudioCompressorPage);
+    window->cmbAudioCompressor->setCurrentIndex(1);
+    window->cmbAudioCompressor_Click();
+    ASSERT_TRUE(window->cmdAudioCompressorProps->isEnabled());
+    control->calls.clear();
+    window->cmdAudioCompressorProps->click();
+    EXPECT_TRUE(control->calls.contains("showDialog 15"));
+    EXPECT_FALSE(control->calls.contains("showDialog 14"));
 }
 
 TEST_F(CaptureWindowTest, CompressorCaptionsNameTheirListsAndTheirMnemonicsReachThem)
